The text drawing tests can pass while a glyph is drawn wrong. A quad read back from a draw takes each edge from a single vertex, so a skewed quad or one with mismatched texture coordinates still looks like a proper rectangle. The outline test looks only at the first glyph of each pass, and the colour and clipping tests leave out several channels and edges. We want the read-back to fail when a quad's four vertices disagree, and those three tests to check the missing glyph, channels and horizontal edges. The existing expectations must stay.

The weakness starts in the read-back. It copies four vertices into v and builds the rectangle from three of them: left and top from v[0], right from v[2], bottom from v[1]. The texture coordinates come from two vertices, u0 and v0 from v[0], and u1 and v1 from v[3]. The position of v[3] is therefore never used, nor are the texture coordinates of v[1] and v[2]. The resulting DrawnQuad is a clean rectangle whatever those unused values hold.

An example shows the effect. Take an A whose corners belong at (20, 30), (20, 42), (30, 30) and (30, 42), and suppose the last vertex lands at (20, 42) instead. The present lines give left 20, right 30, top 30 and bottom 42, exactly the values of a correct glyph, although the drawn shape has collapsed to a triangle. With the new loop, corner 3 lies on the right edge, so its x of 20 is compared with quad.right, which is 30, and the test fails.

The loop goes over all four corners and compares position and texture coordinates with the edge each corner lies on. Corners 2 and 3 are on the right and corners 1 and 3 at the bottom, which is the order the existing assignments already imply. Some comparisons are trivially true, because the edge came from that very vertex. I accept that, since one uniform loop is easier to follow than a list of only the unused components.

I considered putting all four corners into DrawnQuad and letting each test compare them. That would make every test repeat the same agreement check, and a new test could easily leave it out. A check inside read covers every text quad that any test in this fixture reads back. It uses EXPECT rather than ASSERT, because read returns a vector and a fatal assertion needs a function returning void. A trace with the quad index and the corner tells which vertex is wrong.

The outline test has a gap of its own. Its loop reads quads[pass * 2], which is A, and after the loop only quads[25], the B of the last pass, is looked at. The B quads of the twelve ring passes are counted in the 26 but otherwise ignored. If the first ring drew B without its offset, at top 30 instead of 31, the present test would still pass. The new inner loop expects that B at left 30, top 31, right 36 and bottom 43, so the missing offset is caught.

These numbers follow from what the test already states. The pen is at 20, 30, the first offset is {0, 1}, A is 10 pixels wide and B is 6, and the cell height is 12. Both glyphs now have all four edges checked in all 13 passes. Both should also use variation 0, since the fixture loads a single glyph texture. The pass message moves into a trace that also names the glyph, so a failure still says which pass it belongs to. I also add B's v0, because only its lower end at texel 12 is pinned today.

The colour checks have the same kind of hole. In the outline loop only red and alpha are compared, so a ring drawn in pure blue, with red 0 and alpha 1, passes as black. In inverse mode the text colour 0xFF204060 has only its red checked, and the second colour lacks green. Swapping green and blue in the text colour would go unnoticed: the present line sees red 32 / 255 either way, whereas the new lines require green 64 / 255 and blue 96 / 255.

For the second-colour mode I add the remaining channels of 0xFF00FF00, blue 0 and alpha 1, and the red of the text colour, so that the style's colour cannot replace the caller's unnoticed. I do not add a variation check there. That mode probably uses the same variation as the inverse mode, but nothing in this test says so, and an expectation should not rest on a guess.

In the clipping test the middle glyph B is counted but never inspected, and the two cut A glyphs are checked on only one side in pixels. B should span pixels 10 to 16 and texels 10 to 16, which with the half texel gives 10.5 / 64 and 16.5 / 64. The first A should end at pixel 10. The last one that shows should start at pixel 16 and at texel 0, so its u0 is 0.5 / 64. A cut that also shifted the untouched side would now fail.

The tolerances follow the file: 1e-3 for pixel positions, which go through device coordinates and back, and EXPECT_FLOAT_EQ for texture coordinates and colours. Every earlier expectation is kept, either as it stands or inside the wider loop. Only test code changes, so the drawing itself behaves as before. The one thing to know for later tests is that read now reports failures itself, so I note this in the comment on DrawnQuad.

@@ -24,7 +24,8 @@
 // One text quad read back from a recorded draw. It holds the font technique variation whose
 // shaders match the draw, and the two colour parameters as four floats each. It also holds the
 // rectangle, converted from normalised device coordinates to pixels of the 320 x 180 viewport, and
-// the texture coordinates of the top-left and bottom-right corners.
+// the texture coordinates of the top-left and bottom-right corners. read fails the test when the
+// draw's four vertices do not agree with these.
 struct DrawnQuad {
     // ~0u means no variation matched; read drops such draws as not being text.
     u32 variation = ~0u;
@@ -158,6 +159,16 @@
             quad.top = (1 - v[0][1]) * 0.5f * kHeight, quad.bottom = (1 - v[1][1]) * 0.5f * kHeight;
             // u0 and v0 come from the top-left vertex, and u1 and v1 from the bottom-right one.
             quad.u0 = v[0][3], quad.v0 = v[0][4], quad.u1 = v[3][3], quad.v1 = v[3][4];
+            // Each edge above comes from one vertex only. All four have to agree with the edges
+            // they lie on, or a skewed quad would read back as a proper rectangle.
+            for (u32 corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE(::testing::Message() << "quad " << quads.size() << ", corner " << corner);
+                const bool onRight = corner >= 2, onBottom = corner % 2 == 1;
+                EXPECT_NEAR((v[corner][0] + 1) * 0.5f * kWidth, onRight ? quad.right : quad.left, 1e-3);
+                EXPECT_NEAR((1 - v[corner][1]) * 0.5f * kHeight, onBottom ? quad.bottom : quad.top, 1e-3);
+                EXPECT_FLOAT_EQ(v[corner][3], onRight ? quad.u1 : quad.u0);
+                EXPECT_FLOAT_EQ(v[corner][4], onBottom ? quad.v1 : quad.v0);
+            }
             quads.push_back(quad);
         }
         return quads;
@@ -179,14 +190,22 @@
     const std::pair<f32, f32> offsets[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0, 2}, {0, -2}, {1, 1},
                                            {1, -1}, {-1, 1}, {-1, -1}, {2, 0}, {-2, 0}, {0, 0}};
     for (u32 pass = 0; pass < 13; ++pass) {
-        // Checks the first glyph, A, of each pass, which sits at the pen position plus the pass
-        // offset.
-        const DrawnQuad& a = quads[pass * 2];
-        EXPECT_NEAR(a.left, 20 + offsets[pass].first, 1e-3) << "pass " << pass;
-        EXPECT_NEAR(a.top, 30 + offsets[pass].second, 1e-3) << "pass " << pass;
-        EXPECT_EQ(a.variation, 0u);
-        EXPECT_FLOAT_EQ(a.color[0], pass < 12 ? 0.0f : 1.0f) << "pass " << pass; // black rings, white text
-        EXPECT_FLOAT_EQ(a.color[3], 1.0f);
+        // A sits at the pen position plus the pass offset, and B starts where A's 10 pixels end.
+        for (u32 glyph = 0; glyph < 2; ++glyph) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", glyph " << "AB"[glyph]);
+            const DrawnQuad& quad = quads[pass * 2 + glyph];
+            const f32 left = (glyph == 0 ? 20.0f : 30.0f) + offsets[pass].first;
+            const f32 top = 30.0f + offsets[pass].second;
+            EXPECT_NEAR(quad.left, left, 1e-3);
+            EXPECT_NEAR(quad.top, top, 1e-3);
+            EXPECT_NEAR(quad.right, left + (glyph == 0 ? 10.0f : 6.0f), 1e-3);
+            EXPECT_NEAR(quad.bottom, top + 12.0f, 1e-3);
+            EXPECT_EQ(quad.variation, 0u);
+            // Black rings, white text.
+            for (u32 channel = 0; channel < 3; ++channel)
+                EXPECT_FLOAT_EQ(quad.color[channel], pass < 12 ? 0.0f : 1.0f) << "channel " << channel;
+            EXPECT_FLOAT_EQ(quad.color[3], 1.0f);
+        }
     }
     // The glyph quad samples its cell up to the glyph's width, at texel centres.
     const DrawnQuad& b = quads[25];
@@ -194,7 +213,8 @@
     EXPECT_FLOAT_EQ(b.u0, 10.5f / 64.0f); // B's cell starts at texel 10
     // 10 + 6 texels of B's width, plus the half texel.
     EXPECT_FLOAT_EQ(b.u1, 16.5f / 64.0f);
-    // The first row of cells ends at texel 12, the cell height.
+    // The first row of cells starts at texel 0 and ends at texel 12, the cell height.
+    EXPECT_FLOAT_EQ(b.v0, 0.5f / 64.0f);
     EXPECT_FLOAT_EQ(b.v1, 12.5f / 64.0f);
 }
 
@@ -208,7 +228,11 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].variation, 5u); // the two-colour base + page 0
     EXPECT_FLOAT_EQ(quads[0].color[0], 32 / 255.0f);
+    EXPECT_FLOAT_EQ(quads[0].color[1], 64 / 255.0f);
+    EXPECT_FLOAT_EQ(quads[0].color[2], 96 / 255.0f);
+    EXPECT_FLOAT_EQ(quads[0].color[3], 1.0f);
     EXPECT_FLOAT_EQ(quads[0].second[0], 1 - 32 / 255.0f);
+    EXPECT_FLOAT_EQ(quads[0].second[1], 1 - 64 / 255.0f);
     EXPECT_FLOAT_EQ(quads[0].second[2], 1 - 96 / 255.0f);
     EXPECT_FLOAT_EQ(quads[0].second[3], 1.0f);
 
@@ -218,6 +242,10 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].second[1], 1.0f);
     EXPECT_FLOAT_EQ(quads[0].second[0], 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].second[2], 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].second[3], 1.0f);
+    // The text itself keeps the caller's colour.
+    EXPECT_FLOAT_EQ(quads[0].color[0], 32 / 255.0f);
 }
 
 TEST_F(TextDraws, ClippedGlyphsAreCutWithTheirTextureCoordinatesAndCountOnlyWhatShows)
@@ -237,6 +265,15 @@
     // texel.
     EXPECT_FLOAT_EQ(quads[0].u0, 5.5f / 64.0f);
     EXPECT_FLOAT_EQ(quads[0].u1, 10.5f / 64.0f);
+    EXPECT_NEAR(quads[0].right, 10.0f, 1e-3);
+    // B is not cut: its 6 pixels show texels 10 to 16.
+    EXPECT_NEAR(quads[1].left, 10.0f, 1e-3);
+    EXPECT_NEAR(quads[1].right, 16.0f, 1e-3);
+    EXPECT_FLOAT_EQ(quads[1].u0, 10.5f / 64.0f);
+    EXPECT_FLOAT_EQ(quads[1].u1, 16.5f / 64.0f);
+    // The last quad is cut on the right only, so its left side still starts at texel 0.
+    EXPECT_NEAR(quads[2].left, 16.0f, 1e-3);
+    EXPECT_FLOAT_EQ(quads[2].u0, 0.5f / 64.0f);
     EXPECT_NEAR(quads[2].right, 18.0f, 1e-3);
     // The third A keeps only its first 2 texels, so u1 is texel 2 plus the half texel.
     EXPECT_FLOAT_EQ(quads[2].u1, 2.5f / 64.0f);
